When a test picks a combo entry by text that is not there, clicks a list row that does not exist, or uses a list action on a control that is not a list, the failure says almost nothing: the text asked for, a bare row number, or no control id at all. Finding out what the dialog held means a debugger or a rerun. Please make these failures name the control and say what it actually held, including a combo entry that nearly matches, while keeping messages short for long contents. What succeeds today must behave the same.

The three failures concerned are all `std::logic_error`s thrown while driving a dialog, and each discards information that the code has at hand when it throws. `pick` by text reports the text and the combo id, but nothing about the entries it has just looped over. `clickListRow` reports only "no row " and the number. `listView` reports "control is not a list view" and leaves out the `listId` it was given.

That matters because of how such a failure arises. A test that asks for a missing row usually has a list filled differently from what its author expected, and the useful question is what the list contains instead. The dialog is live at the moment of the throw and probably gone soon after, so the message is the best place to record its content.

The combo case has an extra trap. Entries are matched by their item data bytes, not by the displayed text. A caller can therefore read an entry on screen, pass exactly that text and still be told that there is no such entry. A difference in letter case or a trailing space leads to the same puzzling result.

Take a combo with id 1004 holding "Oslo" and "Bergen " with a trailing space, and a test that picks "bergen". Today the message is `no entry "bergen" in combo 1004`. With the new lines it continues with `; it has 2 entries: 0 "Oslo", 1 "Bergen "; entry 1 comes close: it displays "Bergen " and holds "Bergen "`. Both the capital letter and the space can be read straight from the message.

For a list with id 1010 whose first cells are "17" and "23", clicking row 2 gives `no row 2` today. The new message is `no row 2 in list 1010; it has 2 rows: 0 "17", 1 "23"`. I print the index before each item because rows are addressed by number, so an off-by-one mistake shows at once.

I considered making the lookup itself more tolerant, for example by falling back to the displayed text or ignoring case. That would let a test pass against an entry it did not name, and it would blur the byte comparison, which is deliberate. The near match therefore appears only in the message: the loop still takes the first entry whose bytes are equal, and it still throws when there is none.

The near match is the first entry whose displayed text equals the wanted text once surrounding whitespace is trimmed and case is ignored. I search all entries for it, not just the ones that the message lists, because in a long combo the interesting entry may well lie past the cut. The message gives both what the entry displays and what it holds, since a difference between those two is one way to arrive here.

The messages need a bound. A list can hold thousands of rows, and the framework already shortens shown texts because a single value may run to megabytes. I list at most 10 items and then say how many more there are, so a combo with 13 entries ends its listing with `, and 3 more`. Each item is cut to 40 characters with `characterLimit`, and the ellipsis goes after the closing quote so that it cannot be mistaken for part of the value.

I prefer `characterLimit` to `elide` here for two reasons. It lets `inQuotes` copy only the head of the text it is given, and it keeps the ellipsis out of the bytes that I inspect afterwards. Comparing its result with `text.size()` also covers the case where it returns npos because the text is short enough.

Some stored values are not valid UTF-8, and two of them can display identically. If the head of an item does not survive the round trip through `toQt` and `fromQt`, its bytes from 0x80 upwards are written as `\xNN`. Control characters are always written that way, so a stray tab or newline becomes visible. Ordinary non-ASCII text stays readable. The requested text at the start of the combo message remains raw, exactly as it is now.

For rows I show the first cell only. It is the cell that `clickListRow` aims at through `index(row, 0)`, and it is enough to recognise a row. `text` returns a pointer, so a missing cell is shown as an empty string. There is one odd case: `index(row, 0)` is also invalid when the list has no columns, even if rows were inserted. Listing rows would then contradict the statement that the row does not exist, so the message says that the list has no columns.

For the wrong kind of control, the message becomes, for example, `control 1 is a QPushButton, not a list view`. The class name comes from the widget's meta-object. For a framework class that does not declare its own meta-object this is the name of its Qt base class, which still tells the reader what kind of control it is. Looking the widget up again with `widgetOf` is safe, because the lookup just before it has already succeeded.

Callers notice different message texts and nothing else. The exception type stays the same, and the combo and row messages still begin with the words they begin with today. The wrong-kind message does change its wording, so a test that compares that whole string would need checking, though that seems unlikely. The descriptions are built only on the way to a throw, so a successful pick or click does no extra work beyond a small helper that reads an entry's bytes.

A test should pin down the 2-entry combo and the 2-row list above with their full messages, and also an empty combo, which should say `it has no entries`. It should cover a combo with 11 entries, to fix the cut at 10 and the `, and 1 more` ending, as well as an item of 41 characters, to fix the ellipsis after the quote. One more case should pick an entry by its exact bytes and confirm that it is still selected when another entry differs from it only in case.

@@ -3,6 +3,7 @@
  * throw logic_error for an unknown id or a control of the wrong kind. Clicks and picks on a
  * disabled control do nothing, matching what an operator could do. Keys go through Qt Test, or
  * through key events made here for auto-repeat. List actions publish pending rows before acting.
+ * An entry or row that is not there throws logic_error too, saying what the control held instead.
  * messageBoxEscapeAnswer builds a real message box to learn what Escape answers.
  */
 #include "TestSeam.h"
@@ -17,10 +18,66 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace platform::test {
 
 using driver::controlOf;
 using driver::widgetOf;
+
+namespace {
+
+// How much of a control's content a failure message carries: a list may hold thousands of rows,
+// and one cell megabytes.
+constexpr int kListedItems = 10;
+constexpr std::size_t kItemCharacters = 40;
+
+// A text as a failure message shows it: cut when long, with control characters, and the high bytes
+// of a text that is not UTF-8, written as \xNN so that texts looking alike can be told apart.
+std::string inQuotes(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t limit = detail::characterLimit(text, kItemCharacters);
+    const std::string head = text.substr(0, limit);
+    const bool utf8 = detail::fromQt(detail::toQt(head)) == head;
+    std::string out = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // After the closing quote, so that it does not read as part of the text.
+    if (limit < text.size())
+        out += detail::kEllipsis;
+    return out;
+}
+
+// "it has 2 rows: 0 "a", 1 "b"": the first items with their indexes, then how many more there are.
+// itemAt gives the item at an index as it should be shown.
+template <class ItemAt>
+std::string contents(int count, const char* singular, const char* plural, ItemAt itemAt)
+{
+    if (count == 0)
+        return std::string("it has no ") + plural;
+    std::string out = "it has " + std::to_string(count) + " " + (count == 1 ? singular : plural) + ": ";
+    const int listed = std::min(count, kListedItems);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(i) + " " + itemAt(i);
+    }
+    if (count > listed)
+        out += ", and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 void click(CWnd& dialog, int id)
 {
@@ -43,19 +100,49 @@
     emit box->activated(index);
 }
 
+namespace {
+
+// The bytes an entry holds as its item data.
+std::string entryBytes(const QComboBox& box, int index)
+{
+    const QByteArray bytes = box.itemData(index).toByteArray();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What a combo holds, for the failure to find wanted in it.
+std::string describeEntries(const QComboBox& box, const std::string& wanted)
+{
+    std::string out =
+        contents(box.count(), "entry", "entries", [&box](int i) { return inQuotes(entryBytes(box, i)); });
+    // An entry that only looks like the wanted one is pointed out, even past the listed ones: its
+    // case, the spaces around it or the bytes behind the displayed text differ.
+    const QString looked = detail::toQt(wanted).trimmed();
+    for (int i = 0; i < box.count(); ++i) {
+        const QString displayed = box.itemText(i);
+        if (displayed.trimmed().compare(looked, Qt::CaseInsensitive) != 0)
+            continue;
+        out += "; entry " + std::to_string(i) + " comes close: it displays " +
+               inQuotes(detail::fromQt(displayed)) + " and holds " + inQuotes(entryBytes(box, i));
+        break;
+    }
+    return out;
+}
+
+}  // namespace
+
 void pick(CWnd& dialog, int comboId, const std::string& entryText)
 {
     auto* box = controlOf<QComboBox>(dialog, comboId);
     for (int i = 0; i < box->count(); ++i) {
         // Entries are matched by their item data bytes, not by the displayed text; the first match
         // wins and no match throws.
-        const QByteArray bytes = box->itemData(i).toByteArray();
-        if (std::string(bytes.constData(), static_cast<size_t>(bytes.size())) == entryText) {
+        if (entryBytes(*box, i) == entryText) {
             pick(dialog, comboId, i);
             return;
         }
     }
-    throw std::logic_error("no entry \"" + entryText + "\" in combo " + std::to_string(comboId));
+    throw std::logic_error("no entry \"" + entryText + "\" in combo " + std::to_string(comboId) + "; " +
+                           describeEntries(*box, entryText));
 }
 
 void type(CWnd& dialog, int editId, const std::string& text)
@@ -79,11 +166,25 @@
 
 namespace {
 
+// What a list holds, each row by its first cell, for the failure to find a row in it.
+std::string describeRows(const detail::ListView& view)
+{
+    const detail::ListModel* model = view.listModel();
+    // Without a column no row can be clicked, however many were inserted.
+    if (model->columns().empty())
+        return "it has no columns";
+    return contents(model->rows(), "row", "rows", [model](int row) {
+        const std::string* cell = model->text(row, 0);
+        return inQuotes(cell ? *cell : std::string());
+    });
+}
+
 detail::ListView* listView(CWnd& dialog, int listId)
 {
     detail::ListView* view = driver::listViewOf(dialog, listId);
     if (!view)
-        throw std::logic_error("control is not a list view");
+        throw std::logic_error("control " + std::to_string(listId) + " is a " +
+                               widgetOf(dialog, listId)->metaObject()->className() + ", not a list view");
     return view;
 }
 
@@ -96,7 +197,8 @@
     // rectangle inside the viewport.
     const QModelIndex index = view->model()->index(row, 0);
     if (!index.isValid())
-        throw std::logic_error("no row " + std::to_string(row));
+        throw std::logic_error("no row " + std::to_string(row) + " in list " + std::to_string(listId) + "; " +
+                               describeRows(*view));
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
